When a web request fails, error() often gives too little to act on. A reply over the size limit is reported as libcurl's general failed-write text, as if something were wrong on the player's machine. A failed connection or look-up gives only the general text, although libcurl knows the particulars. Nothing tells that redirects were followed.

A failed transfer should name its real cause: that the reply was too long and what the limit is, libcurl's own particulars, and how many redirects came first. An oversized page with an error status should report that status. A plain "HTTP status 404" must keep its wording.

The reason for a failed transfer is built in `Poll`, and it has two sources. If `m->data.result` is not `CURLE_OK`, the reason is `curl_easy_strerror` of that code. Otherwise a status outside 200 to 299 gives "HTTP status " and the number. The first source is the weak one, because `curl_easy_strerror` returns one fixed sentence per code and knows nothing about the transfer at hand.

The oversized reply shows this best. `Write` returns 0 once `text_` and the new bytes together pass `WebRequest::kMaxReplyBytes`, and libcurl takes a short count as a write failure. `Poll` then sees `CURLE_WRITE_ERROR` and reports the general sentence about failing to write received data. We refused the bytes ourselves, but the reason reads like a full disk. The fact is known only inside `Write`, which has nowhere to leave it.

So a transfer needs a small record of its own that lives as long as the handle. I add a private `Transfer` with the shared request, a `tooLong` flag and a buffer for libcurl's message. `WebRequest` would be another home for these fields, but they only matter while the transfer runs, and its header is included by game code that has no use for a libcurl buffer. Keeping them here leaves that class as it is.

The buffer is what `CURLOPT_ERRORBUFFER` asks for. libcurl writes the particulars of a failure there, such as the host it could not resolve or how long it waited before a timeout. It must have `CURL_ERROR_SIZE` bytes and stay valid until the handle is cleaned up. That rules out keeping the records by value in `running_`, where growth of the vector would move them under libcurl's pointer. `running_` therefore holds `std::unique_ptr<Transfer>`, and each record keeps its address.

The order of clean-up follows from the same rule. In `Poll`, `Release` cleans up the handle first, and the record only goes when `std::erase_if` runs after the loop. In `Start`, both failure paths after the options are set call `curl_easy_cleanup` while the local `t` still exists. `Abort` also releases before anything is dropped from the vector, so libcurl should have no live handle pointing at a dead record.

For the wording I keep the general sentence and append the particulars after a colon, instead of using the buffer alone. The buffer can be empty, because libcurl does not promise a message for every code, and then the general sentence has to stand by itself. Keeping it also means that code which looks for the old sentence inside `error()` still finds it for ordinary libcurl failures. Some particulars already contain the general sentence, and in that case `DescribeFailure` returns them alone so the reader does not see it twice.

The oversized reply gets its own sentence, with the limit taken from `kMaxReplyBytes`. If the server announced a length, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives it, and it is worth including because it tells whether the limit was missed narrowly or by far. A chunked reply announces nothing and libcurl then reports -1, so `DescribeTooLong` mentions the length only if it is above the limit.

One case needs a decision about precedence. Suppose a server answers 404 with an error page longer than the limit. Today the write failure wins, so the reason says nothing of the 404 and only `status()` shows it. The status is the more useful cause, since nobody wants that page anyway. `FailureReason` therefore counts a transfer cut short by our own limit as answered, and a bad status comes before the length. With a status from 200 to 299 the length is the reason.

Redirects are the other missing piece. `CURLOPT_FOLLOWLOCATION` is on, so a 404 or a refused connection may come from an address the caller never asked for. A suffix with the count from `CURLINFO_REDIRECT_COUNT` points the reader there. I leave out the final address on purpose, because addresses can be long and carry query strings, and the count is enough to know where to start looking. When the redirect limit itself is the failure the suffix is skipped, since that message is already about redirects.

Take a 3 MiB reply with status 200 and a Content-Length of 3145728. At present `Write` refuses the chunk that would pass 1048576 bytes, and `error()` becomes libcurl's general write-failure text. With the new code the flag is set at the same point, and `error()` reads "the reply is too long: 3145728 bytes, at most 1048576 bytes are kept". The same reply sent chunked gives "the reply is too long: at most 1048576 bytes are kept". In both cases `Finish` gets 200 as the status, as it does now.

A direct 404 with a short page gives "HTTP status 404" before and after, because the suffix is empty when no redirect was followed. If the same page is reached through two redirects, the present text is also "HTTP status 404", while the new one is "HTTP status 404 (after 2 redirects)". A caller that compares the whole string would notice this, but `ok()` and `status()` are the proper way to branch, and `error()` is documented as a reason for people to read.

The moment at which the reason is read matters. The redirect count and the announced length come from the easy handle, and `Release` frees that handle. The `CURLMsg` should not be used after the handle leaves the multi handle either. `FailureReason` is therefore called before `Release`, and its result is a plain string that survives it. I note this in a comment, since swapping the two calls would compile without complaint.

`CURLOPT_PRIVATE` and `CURLOPT_WRITEDATA` now point at the record instead of the request, so the two places that cast the pointer back, in `Poll` and in `Write`, have to change together with them. `Abort` takes the record as well, so the loops that call it with a dereferenced element of `running_` need no change. The reasons it hands over are passed on as they come, because they describe our own decision and not the transfer.

Tests should use a small local server. They should pin the reply over the limit with and without an announced length, a reply of exactly `kMaxReplyBytes` that still succeeds, and the oversized 404 page that reports its status. They should also pin the unchanged "HTTP status 404" text, the same status behind one and two redirects for the singular and plural, and a refused connection whose reason holds more than the general sentence. The libcurl particulars vary between versions, so those checks should look for our own words or the host, never for a full libcurl sentence.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -27,6 +28,33 @@
 #if LIBCURL_VERSION_NUM >= 0x075700  // 7.87.0
   curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
 #endif
+}
+
+// " (after 2 redirects)"; empty when no redirect was followed.
+std::string AfterRedirects(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return "";
+  return " (after " + std::to_string(count) + (count == 1 ? " redirect)" : " redirects)");
+}
+
+// libcurl's general text for the code, then what it noted about this very transfer (the
+// host it could not find, the time it waited). The note may be empty.
+std::string DescribeFailure(CURLcode rc, const std::string& detail) {
+  std::string general = curl_easy_strerror(rc);
+  if (detail.empty()) return general;
+  if (detail.find(general) != std::string::npos) return detail;  // says it already
+  return general + ": " + detail;
+}
+
+// The length is named only when the server announced it.
+std::string DescribeTooLong(CURL* easy) {
+  std::string text = "the reply is too long: ";
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > static_cast<curl_off_t>(WebRequest::kMaxReplyBytes))
+    text += std::to_string(announced) + " bytes, ";
+  return text + "at most " + std::to_string(WebRequest::kMaxReplyBytes) + " bytes are kept";
 }
 }  // namespace
 
@@ -71,8 +99,12 @@
     set(CURLOPT_NOSIGNAL, 1L, "no signals");
     set(CURLOPT_USERAGENT, "Ricoshot/" RICOSHOT_VERSION, "user agent");
     set(CURLOPT_WRITEFUNCTION, &WebRequests::Write, "reply reader");
-    set(CURLOPT_WRITEDATA, static_cast<void*>(r.get()), "reply reader");
-    set(CURLOPT_PRIVATE, static_cast<void*>(r.get()), "request link");
+    // libcurl keeps pointers into this record until the handle is cleaned up.
+    auto t = std::make_unique<Transfer>();
+    t->request = r;
+    set(CURLOPT_WRITEDATA, static_cast<void*>(t.get()), "reply reader");
+    set(CURLOPT_ERRORBUFFER, t->detail, "failure detail");
+    set(CURLOPT_PRIVATE, static_cast<void*>(t.get()), "request link");
     if (!refused.empty()) {
       curl_easy_cleanup(easy);
       r->Finish(0, "could not set up the transfer (" + refused + ")");
@@ -85,7 +117,7 @@
       return;
     }
     r->easy_ = easy;
-    running_.push_back(r);
+    running_.push_back(std::move(t));
   }
 
   void FrameBegin() override { Poll(); }
@@ -103,17 +135,17 @@
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
-      WebRequest* r = nullptr;
-      curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&r));
+      Transfer* t = nullptr;
+      curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
       long status = 0;
       curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-      std::string error;
-      if (m->data.result != CURLE_OK) error = curl_easy_strerror(m->data.result);
-      else if (status < 200 || status >= 300) error = "HTTP status " + std::to_string(status);
-      Release(*r);
-      r->Finish(status, error);
-    }
-    std::erase_if(running_, [](auto& r) { return r->done(); });
+      // Before Release, which frees the handle (and the message) the reason is read from.
+      std::string error = FailureReason(m->easy_handle, *t, m->data.result, status);
+      WebRequest& r = *t->request;
+      Release(r);
+      r.Finish(status, error);
+    }
+    std::erase_if(running_, [](auto& t) { return t->request->done(); });
   }
 
  private:
@@ -138,11 +170,41 @@
     return std::string("http/https-only limit: ") + curl_easy_strerror(a != CURLE_OK ? a : b);
   }
 
+  // One running transfer: the request it serves and what is learnt about a failure on
+  // the way. Held by pointer, since libcurl keeps its address.
+  struct Transfer {
+    std::shared_ptr<WebRequest> request;
+    bool tooLong = false;               // Write refused the reply at the cap
+    char detail[CURL_ERROR_SIZE] = {};  // libcurl's note on the failure, may stay empty
+  };
+
+  // Why a finished transfer failed; empty when it did not.
+  static std::string FailureReason(CURL* easy, const Transfer& t, CURLcode result, long status) {
+    const bool good = status >= 200 && status < 300;
+    if (result == CURLE_OK && good) return "";
+    std::string why;
+    if (!good && (result == CURLE_OK || t.tooLong)) {
+      // The status says more than the length of the error page that came with it.
+      why = "HTTP status " + std::to_string(status);
+    } else if (t.tooLong) {
+      why = DescribeTooLong(easy);
+    } else {
+      why = DescribeFailure(result, t.detail);
+    }
+    // The text for too many redirects speaks of them already.
+    if (result != CURLE_TOO_MANY_REDIRECTS) why += AfterRedirects(easy);
+    return why;
+  }
+
   static size_t Write(char* data, size_t size, size_t n, void* user) {
-    auto* r = static_cast<WebRequest*>(user);
+    auto* t = static_cast<Transfer*>(user);
+    std::string& text = t->request->text_;
     size_t bytes = size * n;
-    if (r->text_.size() + bytes > WebRequest::kMaxReplyBytes) return 0;  // ends the transfer
-    r->text_.append(data, bytes);
+    if (text.size() + bytes > WebRequest::kMaxReplyBytes) {
+      t->tooLong = true;  // libcurl itself only sees a failed write
+      return 0;           // ends the transfer
+    }
+    text.append(data, bytes);
     return bytes;
   }
   void Release(WebRequest& r) {
@@ -151,13 +213,14 @@
     curl_easy_cleanup(static_cast<CURL*>(r.easy_));
     r.easy_ = nullptr;
   }
-  void Abort(WebRequest& r, const std::string& why) {
+  void Abort(Transfer& t, const std::string& why) {
+    WebRequest& r = *t.request;
     Release(r);
     if (!r.done_) r.Finish(0, why);
   }
 
   CURLM* multi_ = nullptr;
-  std::vector<std::shared_ptr<WebRequest>> running_;
+  std::vector<std::unique_ptr<Transfer>> running_;
   bool asyncNames_ = false;
 };
 
